When no monitor shows enough of the workspace window, BringIntoView moves it to the nearest work area but always keeps its size. A window that was sized for a larger monitor therefore comes back with its right and lower parts beyond the work area, and the user cannot reach those edges to make it smaller.

A window that is brought back should also be reduced to the work area in whichever direction it is too large, and its contents laid out for the new size. Windows that already fit must keep their size, and a tiny work area must not shrink the window to something unusable.

BringIntoView returns early as long as some monitor shows enough of the window. Otherwise it takes the work area nearest to the window, clamps Left and Top into it, and hands PlaceMain the new corner together with the old Width and Height. The position is corrected and the size never is. That is fine for a window that fits, but it only half solves the problem for one that came from a larger monitor.

The present clamp already knows about the oversized case. Its upper bound is wrapped in std::max so that it cannot fall below the lower bound, and the comment says that such a window starts at the area's left. So the code avoids an invalid clamp and then accepts that the rest of the window hangs out on the right and at the bottom. The user gets the upper left corner back, but the right and bottom edges, which are the natural ones to drag in order to shrink the window, are out of reach.

Take a work area at 0, 0 that is 28800 wide and 15600 high, on a monitor of 28800 by 16200, and a window at 30000, 300 that is 36000 by 20000. The window starts to the right of the monitor, so it counts as unreachable. Today the bound for Left is max(0, 28800 - 36000), which is 0, and the bound for Top is max(0, 15600 - 20000), also 0. The window lands at 0, 0 with its size unchanged, so it reaches 7200 twips past the right of the work area and 4400 past its bottom. With the new rule it lands at 0, 0 as well, but at 28800 by 15600, and all four edges are inside the work area.

A window that fits must not notice any of this. One at 40000, 2000 with a size of 9000 by 6000 goes to 19800, 2000 today, because 28800 - 9000 is 19800 and the top is already in range. The new calculation first takes the smaller of the window's length and the permitted length, which is still 9000 and 6000, and then uses the same clamp, so the result is identical.

The two axes have to be treated independently. A window of 36000 by 6000 at a top of 2000 is too wide but not too high, so it should become 28800 by 6000 and keep its top of 2000. Scaling both sides by one factor would preserve the proportions, but it would take away height that the work area has room for. Since the rule is the same across and down, I write it once for a single axis, with a start and a length, and apply it twice. Repeating four nearly equal expressions in BringIntoView would make it easy to mix up a Width and a Height.

There needs to be a lower limit. If a backend reports a very small work area, cutting the window to it could leave something nobody can use. The constant smallestWindow, 1500 twips, is already the size that a collapsed window is mended to, so I use it as the limit here too. With an area 1200 wide and a window 2000 wide, the result is 1500 wide, starting at the area's left. In that situation the window is still longer than the area, which is why the std::max around the clamp's upper bound has to stay. The limit never enlarges anything: a window shorter than 1500 keeps its length, because the cut only takes the smaller of two values.

I considered putting the cut into PlaceMain, since every placement goes through it. That would be wrong, because PlaceMain also serves deliberate placements, and a user may well stretch the window across two monitors on purpose. Only the rescue of a window that is out of reach justifies changing its size, so the cut belongs to BringIntoView. For the same reason the early return stays as it is: an oversized window that is still sufficiently visible somewhere is neither moved nor cut.

The layout needs no extra call. PlaceMain compares the requested size with Main.View.Window before it stores the new place, and it calls ResizeForm when they differ. A cut window is therefore laid out again, and one that is merely moved is not. I still want the comments there and at the top to mention this case, because BringIntoView now depends on that comparison.

One consequence is visible to callers. BringIntoView is called while the workspace loads and from the dock commands, and after either call Main.View.Window may hold a smaller size than before. The old size is not remembered, so reconnecting the larger monitor does not restore it. I accept that, because remembering it would need new state and a rule for when it expires. The smaller size is probably what the next save writes, too.

A test should pin down four things: an unreachable window larger than the work area in both directions ends up exactly equal to the work area; one too large in a single direction keeps its other length; one that fits keeps its size and gets the same corner as today; and a reachable oversized window is left untouched. A case with a work area narrower than 1500 twips would cover the lower limit and the guarded bound of the clamp.

@@ -3,7 +3,9 @@
  * docking back while a question is open. Every monitor lookup here measures from the window's
  * centre, so MonitorOf and WorkAreaOf always name the same monitor. PlaceMain is the one step that
  * writes Main.View.Window and moves the real window, and BringIntoView goes through it too, so
- * that a changed size lays out the form again.
+ * that a changed size lays out the form again. A window that BringIntoView has to fetch back is also
+ * cut to the work area that it comes to, since its right and lower edges would otherwise stay out of
+ * reach; a window that is still within reach keeps its size, however large it is.
  */
 #include "dock/docking.h"
 
@@ -35,7 +37,8 @@
                                      [&](const Monitor& it) { return Distance(it.Place, x, y); });
 }
 
-constexpr float smallestWindow = 1500; // twips, what a collapsed size is mended to
+// Twips; what a collapsed size is mended to, and the least that a cut to a work area leaves.
+constexpr float smallestWindow = 1500;
 constexpr float grip = 90, cornerGrip = 240;
 constexpr float visibleEnough = 450; // of the window on some monitor, so that a hand can get it back
 
@@ -43,6 +46,31 @@
     const float width = std::min(window.Right(), area.Right()) - std::max(window.Left, area.Left);
     const float height = std::min(window.Bottom(), area.Bottom()) - std::max(window.Top, area.Top);
     return width >= visibleEnough && height >= visibleEnough;
+}
+
+// A rectangle along one axis, in twips.
+struct AxisSpan {
+    float Start = 0;
+    float Length = 0;
+};
+
+// Cuts the window to the area's length, but never below smallestWindow, and moves it as little as it
+// takes to lie inside. Example: area 0..28800 and a window of 36000 at 30000 give 28800 at 0; a window
+// of 9000 at 40000 keeps its length and goes to 19800.
+AxisSpan FitAlong(const AxisSpan& window, const AxisSpan& area) {
+    const float longest = std::max(area.Length, smallestWindow);
+    const float length = std::min(window.Length, longest);
+    // The max keeps the upper bound from falling below the lower one in an area that is shorter than
+    // smallestWindow; the window then starts where the area does.
+    const float last = std::max(area.Start, area.Start + area.Length - length);
+    return {std::clamp(window.Start, area.Start, last), length};
+}
+
+// Each axis is fitted on its own, so that a window that is only too wide keeps its height.
+Rect FitInto(const Rect& window, const Rect& area) {
+    const auto across = FitAlong({window.Left, window.Width}, {area.Left, area.Width});
+    const auto down = FitAlong({window.Top, window.Height}, {area.Top, area.Height});
+    return {across.Start, down.Start, across.Length, down.Length};
 }
 
 } // namespace
@@ -85,7 +113,8 @@
     const bool sized = place.Width != Main.View.Window.Width || place.Height != Main.View.Window.Height;
     Main.View.Window = place;
     Main.P.Windows.Place(MainWindow, place);
-    // The layout is redone only when the size changed, not on a plain move.
+    // The layout is redone only when the size changed, not on a plain move. BringIntoView relies on
+    // this for a window that it cuts to a work area.
     if (sized) ResizeForm(Main);
 }
 
@@ -95,12 +124,9 @@
     // Nothing moves while any monitor shows at least 450 twips of the window both across and down.
     if (std::ranges::any_of(monitors, [&](const Monitor& it) { return Reachable(window, it.Place); })) return;
     const auto area = WorkAreaOf(Main, window);
-    // The max keeps the upper bound from falling below the lower one for a window larger than the
-    // work area, which then starts at the area's left. Example: area 0..1000 and width 1500 give
-    // bound max(0, -500) = 0, so left is 0.
-    const float left = std::clamp(window.Left, area.Left, std::max(area.Left, area.Right() - window.Width));
-    const float top = std::clamp(window.Top, area.Top, std::max(area.Top, area.Bottom() - window.Height));
-    PlaceMain(Main, {left, top, window.Width, window.Height});
+    // The size changes only in a direction in which the window is larger than this work area;
+    // PlaceMain then lays out the form again. A window that fits is moved and nothing else.
+    PlaceMain(Main, FitInto(window, area));
 }
 
 void SetWindowOnTop(frmMain& Main) {
